When a scripted dialog test fails because a window has no step or stays open, the failure hardly identifies the window: a message box's own text is missing, and a stuck window is given by object name alone. Both failures should give title and box text, and the stuck one how far the script got.

Poll reports two kinds of trouble. A window that comes up after the steps have run out gets "no step for the window" with its object name and title. A window that stays open for more than 2000 idle polls gets "a modal window stayed open" with only its object name. For a message box neither says much. The application's boxes all share one caption, and their object name is probably empty, so the only thing that tells one box from another is its text. That text is lost, because Poll closes the box straight after the failure.

I put the description into one helper, WindowText, which both failures use. It gives the object name, then the title in parentheses, and for a QMessageBox a colon and the box's text. Extending each message in place would repeat the cast to QMessageBox and let the two wordings drift apart again. For the stuck window I also give state->next and the number of steps. In a script with several windows, that shows which step left its window open.

Take a box with no object name, the title "Notice" and the text "Disk full", which comes up with no step left. Today the failure reads "no step for the window  (Notice)", and with the helper it reads "no step for the window  (Notice): Disk full". Take a dialog named "settings" with the title "Settings", which stays open after the first of two steps. Today that gives "a modal window stayed open: settings", and afterwards "a modal window stayed open after 1 of 2 steps: settings (Settings)".

A window that is not a message box gets no colon and no text, so its "no step" message reads as it does now. The polling bound, the order of the steps and the way each window is closed stay as they are, so a script that passes today is unaffected. Both failures are non-fatal, so a test could catch them with gtest's EXPECT_NONFATAL_FAILURE. It should pin down that an unexpected box's text appears in the message, and that the step count is right for a window left open.

@@ -29,6 +29,16 @@
     bool done = false;
 };
 
+// What a failure says of `window`: its object name and title and, for a
+// message box, its text, since the boxes share one title.
+std::string WindowText(const QWidget* window) {
+    std::string text = window->objectName().toStdString() + " (" +
+                       window->windowTitle().toStdString() + ")";
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
 // One look at the modal windows. The next look is booked before a step
 // runs: a step that opens a nested modal window (a message box) stays on
 // the stack while that window is shown, and a timer that is still in its
@@ -40,7 +50,8 @@
     if (!modal || modal == state->last) {
         // A bound on a script that lost its way, not a timing check.
         if (modal && ++state->idlePolls > 2000) {
-            ADD_FAILURE() << "a modal window stayed open: " << modal->objectName().toStdString();
+            ADD_FAILURE() << "a modal window stayed open after " << state->next << " of "
+                          << state->steps.size() << " steps: " << WindowText(modal);
             state->idlePolls = 0;
             QMetaObject::invokeMethod(modal, "reject");
         }
@@ -49,8 +60,7 @@
     state->idlePolls = 0;
     state->last = modal;
     if (state->next >= state->steps.size()) {
-        ADD_FAILURE() << "no step for the window " << modal->objectName().toStdString() << " ("
-                      << modal->windowTitle().toStdString() << ")";
+        ADD_FAILURE() << "no step for the window " << WindowText(modal);
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->accept();
         else
